SetPaperSource accepts any tray code. When a caller requests a tray that is not in the printer's list, the code is still written into the settings block and handed to the model. The block then names a tray that does not exist, and asking for its position gives -1.

When the printer lists its trays, a request for a code outside that list should leave the block and the model alone and return 1, as a request for the current tray does. Requests for listed trays, and printers that list no trays, should behave as they do today.

SetPaperSource makes one comparison before it writes: it masks bit 15 out of the request and returns 1 if the result equals dmDefaultSource. Any other number is cut to its low 15 bits and stored, and the model is then told through ModelSyncPaperSource if it has that hook. Nothing on this path asks whether the printer has such a tray. Yet the same function looks the current tray up in the DC_BINS list to fill its output, so the information needed to refuse a bad code is already within reach.

Take a printer that lists trays 1, 4 and 7, with a block that holds 7. A request of 3 differs from 7, so today 3 is stored, and the next call with an output reports position -1. With the check, 3 is looked up in the list, is not found, and the function returns 1 with the block still holding 7. A request of 4 is found at position 1, so it goes on to the same store as now.

The lookup has to use the whole masked request, not the truncated value that gets stored. A request of 0x10004 is currently stored as 4, because the store keeps only the low 15 bits. If I checked the truncated value, this malformed request would pass as tray 4. Comparing the full LONG with the WORD codes makes it fail, since no WORD equals 0x10004. Bit 15 is still masked out first, so 0x8004 is looked up as 4 and accepted, while 0x8003 is refused just as 3 is.

TrayPosition cannot do this as it stands, because it reads the tray to look for from the block itself. I could store the new code first, call TrayPosition, and restore the old code on -1, but that would briefly put a bad value into the caller's block just to ask a question. I prefer to split the function in two: OfferedTrays reads the list, and TrayPosition searches a given list for a given code. SetPaperSource then reads the codes once and uses them for both the output and the check.

EnumPaperSources contains the same pair of DC_BINS calls, one to count and one to fill, so I let it use OfferedTrays too. That matters beyond saving lines: the codes it hands out should be read in the same way as the codes SetPaperSource accepts. An empty vector replaces the test for a count of zero or less, so it still returns 1 at that point. The name buffer is still sized from the number of tray codes, and the copy loop is still bounded by both the room and that number.

An empty list needs a decision. A count of zero or less says that there is no list to check against, which is not the same as saying that every tray is wrong. Refusing everything there would stop requests that work today, so the check applies only when the list has entries. Without a list, a request that differs from the current tray is stored as before.

For the return value I use 1, which the function already gives when the request equals the current tray and the block stays as it is. A new code such as -1 would be more specific, but callers would have to learn it. The test for the current tray stays ahead of the lookup, so a block that already holds an unlisted tray still gets 1 when that same tray is requested. The output is filled before the request is looked at, so a refused request still reports the position of the tray that the block keeps.

A test should use a model with a known tray list and request a listed code, an unlisted one, both again with bit 15 set, and a listed code with a bit above 15 added. For the refused requests it should check the return value of 1, an unchanged dmDefaultSource, and that ModelSyncPaperSource is not called. A model that lists no trays should still take a new code. The output of EnumPaperSources should be compared as well, with room for fewer entries than the printer has and with room for more.

@@ -19,18 +19,23 @@
 // the start of the block changed.
 void AnnounceChange(void *block) { SendMessageW(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(block)); }
 
-// The position of the block's tray among the trays the printer offers,
-// -1 when it is not one of them.
-LONG TrayPosition(const CapContext &c) {
+// The codes of the trays the printer offers, in the printer's order;
+// empty when it lists none.
+std::vector<WORD> OfferedTrays(const CapContext &c) {
     const LONG n = DeviceCapability(c, DC_BINS, nullptr);
     if (n <= 0)
-        return -1;
+        return {};
     std::vector<WORD> codes(static_cast<size_t>(n));
     DeviceCapability(c, DC_BINS, codes.data());
-    const WORD current = static_cast<WORD>(Area(c.block)->dm.dmDefaultSource);
-    for (LONG i = 0; i < n; ++i)
-        if (codes[size_t(i)] == current)
-            return i;
+    return codes;
+}
+
+// The position of a tray code among the offered trays, -1 when it is not
+// one of them.
+LONG TrayPosition(const std::vector<WORD> &trays, LONG code) {
+    for (size_t i = 0; i < trays.size(); ++i)
+        if (trays[i] == code)
+            return static_cast<LONG>(i);
     return -1;
 }
 
@@ -75,33 +80,41 @@
     auto codes = static_cast<LONG *>(output);
     auto names = reinterpret_cast<WCHAR *>(codes + room);
     std::memset(output, 0, room * (sizeof(LONG) + CAP_BIN_NAME * sizeof(WCHAR)));
-    const LONG n = DeviceCapability(c, DC_BINS, nullptr);
-    if (n <= 0)
+    const std::vector<WORD> bins = OfferedTrays(c);
+    if (bins.empty())
         return 1;
-    std::vector<WORD> bins(static_cast<size_t>(n));
-    std::vector<WCHAR> binNames(static_cast<size_t>(n) * CAP_BIN_NAME);
-    DeviceCapability(c, DC_BINS, bins.data());
+    std::vector<WCHAR> binNames(bins.size() * CAP_BIN_NAME);
     DeviceCapability(c, DC_BINNAMES, binNames.data());
-    for (size_t i = 0; i < room && i < size_t(n); ++i) {
+    for (size_t i = 0; i < room && i < bins.size(); ++i) {
         codes[i] = bins[i];
         std::memcpy(names + i * CAP_BIN_NAME, binNames.data() + i * CAP_BIN_NAME, CAP_BIN_NAME * sizeof(WCHAR));
     }
     return 1;
 }
 
+// A requested tray that differs from the block's is stored, given to the
+// model and, unless bit 15 of the request is set, announced; the answer
+// is then 0.  A tray missing from the printer's list leaves the block as
+// it is and answers 1, as the block's own tray does.  A printer that
+// lists no trays takes any code.
 LONG SetPaperSource(_MCB *mcb, void *block, LONG *request, void *output) {
     if (!mcb || !block)
         return 0;
     DM_AREA *a = Area(block);
     const CapContext c{mcb, static_cast<BYTE *>(block)};
+    const std::vector<WORD> trays = OfferedTrays(c);
     if (output) {
-        const LONG answer[2] = {TrayPosition(c), DeviceCapability(c, DC_BINNAMES, nullptr)};
+        const LONG answer[2] = {TrayPosition(trays, static_cast<WORD>(a->dm.dmDefaultSource)),
+                                DeviceCapability(c, DC_BINNAMES, nullptr)};
         std::memcpy(output, answer, sizeof answer);
     }
     if (!request)
         return 1;
     const LONG value = *request;
-    if ((value & ~0x8000) == a->dm.dmDefaultSource)
+    const LONG tray = value & ~0x8000;
+    if (tray == a->dm.dmDefaultSource)
+        return 1;
+    if (!trays.empty() && TrayPosition(trays, tray) < 0)
         return 1;
     a->dm.dmDefaultSource = static_cast<SHORT>(value & 0x7fff);
     if (mcb->ModelSyncPaperSource)
